The colour part of sendFixedFunctionState spells out vec4 comparisons component by component, twice and in opposite senses, inside nested conditions. Make it readable at a glance when a colour is sent and when white is special, with the same GL calls as today.

When colourPending is set, sendFixedFunctionState compares pendingColour with sentColour through two one-letter references and four `!=` tests joined by `||`. Inside that branch it compares the same colour with white through four `==` tests joined by `&&`. Both tests ask whether two colours are equal, but one is written as a negation and the other is not, so a reader has to check eight component tests to be sure that none is wrong. The nesting also splits one decision, whether GL needs the colour, over two levels.

The cause is that vec4 has no equality operator. Adding one to the vector header would reach every user of that type for the sake of one function, so I prefer a small helper, sameColour, in the anonymous namespace here. With it, the outer condition becomes a single one: a colour is pending, and it is not the case that the sent colour is known and the same. I drop the short references, because pendingColour and sentColour explain themselves.

The rewrite has to keep the floating-point behaviour. The negation of four `==` tests joined by `&&` is exactly four `!=` tests joined by `||`, also for NaN, so a colour with a NaN component is still sent each time. Negative zero still equals zero. colourPending stays set after sending, as it does now, and white still goes through glColor3f.

Take a known sentColour of (1, 1, 1, 1) and a pendingColour of (1, 1, 1, 0.5). The present lines find w different, fail the white test and call glColor4fv; the new lines do the same because sameColour is false both times. If pendingColour is white as well, neither form calls GL, unless sentColourKnown is false, in which case both call glColor3f(1, 1, 1). A test should pin down these cases, plus a colour that differs in a single component, by checking which GL colour call is made.

@@ -66,6 +66,11 @@
     [](unsigned name, int value) { glPixelStorei(name, value); },
 };
 
+// Equal in every component; a NaN equals nothing, so such a colour is always sent.
+bool sameColour(const vec4& a, const vec4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer(DeviceContextHandle deviceContext, GLContextHandle renderingContext)
@@ -207,17 +212,13 @@
         sent2D = o;
         sent2DKnown = true;
     }
-    if (colourPending) {
-        const vec4& c = pendingColour;
-        const vec4& g = sentColour;
-        if (!sentColourKnown || c.x != g.x || c.y != g.y || c.z != g.z || c.w != g.w) {
-            if (c.x == 1 && c.y == 1 && c.z == 1 && c.w == 1)
-                glColor3f(1, 1, 1);
-            else
-                glColor4fv(&c.x);
-            sentColour = c;
-            sentColourKnown = true;
-        }
+    if (colourPending && !(sentColourKnown && sameColour(sentColour, pendingColour))) {
+        if (sameColour(pendingColour, vec4(1, 1, 1, 1)))
+            glColor3f(1, 1, 1);
+        else
+            glColor4fv(&pendingColour.x);
+        sentColour = pendingColour;
+        sentColourKnown = true;
     }
 }
 
